A port whose sample rate the default device does not support currently plays at the wrong speed and pitch. The open succeeds with whatever rate the device grants, and the samples then go out unconverted, so blocks also come back too early or too late. We want such a port to sound at its own pitch and to drain in real time. Where the device offers nothing close to the port's rate, it should run at a higher rate if it has one, so that treble survives. Rates that differ by only a hair should keep playing untouched.

The cause is in `alsaOpen`. The local `rate` starts as `f.framesPerSecond` and goes by pointer to `snd_pcm_hw_params_set_rate_near`, which overwrites it with the rate the device can actually do. The call succeeds even when that rate is far from the request, and the value is then dropped: `AlsaDevice` is built from the port, the PCM and `f.blockAlign`, so the device thread never learns what rate it feeds.

A default device with a conversion plugin in front probably grants most rates exactly, which is why this is easy to miss. A default that points straight at hardware does not have to. Take a port at 22050 frames per second on a device that only runs at 48000, and a block of 4410 frames. The block should last 200 ms. Today its 4410 frames go out at 48000 and last about 92 ms, a little more than an octave too high.

The timing error matters as much as the pitch. `push` records `endFrame` in frames written to the PCM, and the block is handed back once that many frames have been played. With the wrong rate, the queued byte count falls at the wrong speed, so a caller that paces itself by what is still queued runs fast or slow along with the sound.

One answer would be to refuse the open when the granted rate is off. That turns distorted sound into no sound, and callers take a null device as failure. Converting the samples is better, because everything the device thread needs is a ratio and the sample layout, and `alsaOpen` already restricts the layout to unsigned 8-bit and little-endian 16-bit.

I do the conversion on the device thread, in a small `RateConverter` that `AlsaDevice` holds in a `std::optional`. When the rates agree the optional stays empty, and `push` writes straight from `header->data` exactly as it does now. The constructor takes the port's format and the granted rate and decides once, before it starts the thread.

The converted samples need a buffer of their own. `WaveHeader` states that its buffer's size is the block length, and the port's byte accounting probably relies on that when a block is returned. Converting in place would change that size, so `Pending` gains a `converted` vector, and the header goes back through `waveDone` with its data untouched.

`push` picks its source by whether a converter exists, not by whether `converted` is empty. The distinction is real: when the device is slower than the port, a block of a single frame can legitimately produce no output frames. Testing for emptiness would then send the raw block at the wrong rate. With the converter as the test, `left` is 0, nothing is written, and the block moves to `inFlight` with the current `written` count.

For the method I choose linear interpolation between neighbouring frames. It needs one frame of memory and integer arithmetic, and it adds no dependency. When the device is slower than the port, it does not filter out the treble that the lower rate cannot carry, so some aliasing remains in that case. I accept that, and reduce how often it happens through the choice of rate.

That choice needs care, because the nearest rate is not always the best one. If a device offers only 8000 and 48000, a request for 22050 is 14050 away from the first and 25950 away from the second, so today it gets 8000. Converting down to 8000 would fix the pitch but lose most of the treble. `setRate` therefore first asks for a minimum just under the port's rate and then for the nearest rate, which gives 48000 here. If the device has nothing that high, alsa-lib refuses the minimum and leaves the parameters as they were, and the nearest lower rate is used as before.

Some hardware reports a rate a few frames off the nominal one. Interpolating for that would soften the sound for no audible gain, so a difference of up to five per mille counts as the same rate. For 44100 that is 220 frames, so a device granting 44056 plays the data as is. The minimum in `setRate` uses the same margin, so such a device is not pushed up to 48000.

Blocks have to join cleanly, since one sound usually spans many of them. The converter keeps the last frame of the previous block and its position between frames, counted in units of one device-rate'th of a port frame so that no rounding error builds up. The remembered frame starts out as silence, 0x80 for 8-bit samples and 0 for 16-bit. For a mono 16-bit port at 22050 on a 44100 device, a first block of 100, 200, 300, 400 becomes 0, 50, 100, 150, 200, 250, 300, 350, and the next block starts at 400. The whole stream is one port frame late, which is harmless.

The difference between two 16-bit samples can reach 65535, and multiplied by a fraction of up to 47999 it no longer fits in 32 bits, so the product is computed in 64 bits. The result always lies between the two samples, so it needs no clamping. A trailing piece shorter than a frame is ignored, just as `push` ignores it today.

The rest of the accounting follows without further work. `written` and `endFrame` already count frames at the device, so the 4410-frame block becomes 9600 frames at 48000, and its end lands after 200 ms. The loop in `run` also has to change slightly: it now swaps `submitted_` into a local deque under the mutex and converts after releasing it. Converting under the lock would make `submit` wait for the arithmetic, and `submit` runs on the caller's thread.

A test should use a default device restricted to a single rate, such as 48000, and check that a block written at 22050 takes about its nominal duration to come back. A capture of the output should show the interpolated values above when the device runs at 44100, with the same stream resulting whether the samples arrive in one block or in several. A third case should check that a device granting the exact rate receives the bytes unchanged.

@@ -10,14 +10,96 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace {
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A device rate this close to the port's plays as is: the pitch error is too small to matter.
+constexpr unsigned kRateTolerancePerMille = 5;
+
+unsigned rateTolerance(unsigned asked) {
+  return static_cast<unsigned>(static_cast<uint64_t>(asked) * kRateTolerancePerMille / 1000);
+}
+
+bool sameRate(unsigned asked, unsigned granted) {
+  const unsigned gap = asked > granted ? asked - granted : granted - asked;
+  return gap <= rateTolerance(asked);
+}
+
+// Sets the port's rate or, when the device has none close to it, the nearest one above, so that
+// the conversion keeps the treble. A device that only runs slower gets its nearest rate.
+bool setRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned asked, unsigned& granted) {
+  unsigned lowest = asked - rateTolerance(asked);
+  // Refused when the device has nothing that high; the parameters then stay as they were.
+  snd_pcm_hw_params_set_rate_min(pcm, hw, &lowest, nullptr);
+  granted = asked;
+  return snd_pcm_hw_params_set_rate_near(pcm, hw, &granted, nullptr) >= 0;
+}
+
+// Brings the port's blocks to the rate of the device by linear interpolation between neighbouring
+// frames. The state carries over from block to block, so consecutive blocks join without a click.
+class RateConverter {
+public:
+  RateConverter(const WaveFormat& format, unsigned deviceRate)
+      : channels_(format.channels),
+        sampleBytes_(format.bitsPerSample / 8),
+        frameBytes_(channels_ * sampleBytes_),
+        portRate_(format.framesPerSecond),
+        deviceRate_(deviceRate),
+        last_(frameBytes_, sampleBytes_ == 1 ? uint8_t{0x80} : uint8_t{0}) {}
+
+  // The block at the device's rate; may be empty when a short block falls between two frames.
+  std::vector<uint8_t> convert(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> out;
+    const size_t frames = block.size() / frameBytes_;
+    if (frames == 0) return out;
+    const uint64_t end = static_cast<uint64_t>(frames) * deviceRate_;
+    if (position_ < end)
+      out.resize(static_cast<size_t>((end - position_ + portRate_ - 1) / portRate_) * frameBytes_);
+
+    uint8_t* to = out.data();
+    for (; position_ < end; position_ += portRate_) {
+      const size_t index = static_cast<size_t>(position_ / deviceRate_);
+      const int64_t part = static_cast<int64_t>(position_ % deviceRate_);
+      const uint8_t* after = block.data() + index * frameBytes_;
+      const uint8_t* before = index == 0 ? last_.data() : after - frameBytes_;
+      for (size_t at = 0; at < frameBytes_; at += sampleBytes_) {
+        const int a = read(before + at);
+        const int b = read(after + at);
+        write(to + at, a + static_cast<int>((b - a) * part / deviceRate_));
+      }
+      to += frameBytes_;
+    }
+    position_ -= end;
+    last_.assign(block.data() + (frames - 1) * frameBytes_, block.data() + frames * frameBytes_);
+    return out;
+  }
+
+private:
+  int read(const uint8_t* p) const {
+    return sampleBytes_ == 1 ? p[0] : static_cast<int16_t>(p[0] | p[1] << 8);
+  }
+
+  void write(uint8_t* p, int value) const {
+    p[0] = static_cast<uint8_t>(value);
+    if (sampleBytes_ == 2) p[1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  size_t channels_;
+  size_t sampleBytes_;
+  size_t frameBytes_;
+  unsigned portRate_;
+  unsigned deviceRate_;
+  std::vector<uint8_t> last_;  // last frame of the previous block, silence at first
+  uint64_t position_ = 0;      // of the next output frame after last_, in 1/deviceRate_ port frames
+};
 
 struct Pending {
   WaveHeader* header;
+  std::vector<uint8_t> converted;  // the block at the device's rate, when that is not the port's
   size_t offset;  // bytes already in the PCM
 };
 
@@ -35,8 +117,10 @@
 
 class AlsaDevice {
 public:
-  AlsaDevice(SoundPort* port, snd_pcm_t* pcm, unsigned frameBytes)
-      : port_(port), pcm_(pcm), frameBytes_(frameBytes) {
+  // `rate` is the rate the device granted; blocks are converted to it when it is not the port's.
+  AlsaDevice(SoundPort* port, snd_pcm_t* pcm, const WaveFormat& format, unsigned rate)
+      : port_(port), pcm_(pcm), frameBytes_(format.blockAlign) {
+    if (!sameRate(format.framesPerSecond, rate)) converter_.emplace(format, rate);
     thread_ = std::thread([this] { run(); });
   }
 
@@ -68,13 +152,19 @@
     std::deque<InFlight> inFlight;
     uint64_t written = 0;  // frames pushed into the PCM since open
     for (;;) {
+      std::deque<WaveHeader*> fresh;
       {
         std::unique_lock lk(m_);
         if (!resetAsked_ && submitted_.empty() && writing.empty() && inFlight.empty())
           cv_.wait(lk, [&] { return resetAsked_ || !submitted_.empty(); });
         if (resetAsked_) break;
-        for (WaveHeader* h : submitted_) writing.push_back({h, 0});
-        submitted_.clear();
+        fresh.swap(submitted_);
+      }
+      // Converted outside the lock, so that submit never waits for the arithmetic.
+      for (WaveHeader* h : fresh) {
+        Pending p{h, {}, 0};
+        if (converter_) p.converted = converter_->convert(h->data);
+        writing.push_back(std::move(p));
       }
 
       push(writing, inFlight, written);
@@ -101,8 +191,9 @@
   void push(std::deque<Pending>& writing, std::deque<InFlight>& inFlight, uint64_t& written) {
     while (!writing.empty()) {
       Pending& p = writing.front();
-      const size_t left = (p.header->data.size() - p.offset) / frameBytes_;
-      snd_pcm_sframes_t r = left ? snd_pcm_writei(pcm_, p.header->data.data() + p.offset, left) : 0;
+      const std::vector<uint8_t>& data = converter_ ? p.converted : p.header->data;
+      const size_t left = (data.size() - p.offset) / frameBytes_;
+      snd_pcm_sframes_t r = left ? snd_pcm_writei(pcm_, data.data() + p.offset, left) : 0;
       if (r == -EAGAIN || (r == 0 && left > 0)) return;
       if (r < 0) {
         if (r == -EPIPE) {  // ran dry: everything written so far has been played
@@ -117,7 +208,7 @@
       }
       p.offset += static_cast<size_t>(r) * frameBytes_;
       written += static_cast<uint64_t>(r);
-      if (p.offset + frameBytes_ > p.header->data.size()) {
+      if (p.offset + frameBytes_ > data.size()) {
         inFlight.push_back({p.header, written});
         writing.pop_front();
       }
@@ -151,6 +242,7 @@
   SoundPort* port_;
   snd_pcm_t* pcm_;
   unsigned frameBytes_;
+  std::optional<RateConverter> converter_;  // set when the device runs at another rate
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<WaveHeader*> submitted_;
@@ -174,12 +266,12 @@
 
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  unsigned rate = f.framesPerSecond;
+  unsigned rate = 0;  // the rate the device grants
   bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
             snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
             snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
             snd_pcm_hw_params_set_channels(pcm, hw, f.channels) >= 0 &&
-            snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0;
+            setRate(pcm, hw, f.framesPerSecond, rate);
   if (ok) {
     // Room in the device for the whole port queue (at least 0.1 s), in four periods. Best effort:
     // a device that insists on other sizes still plays.
@@ -203,7 +295,7 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return new AlsaDevice(port, pcm, f.blockAlign);
+  return new AlsaDevice(port, pcm, f, rate);
 }
 
 void alsaSubmit(AlsaDevice* device, WaveHeader* header) { device->submit(header); }
